The command-line framework tests run against a program with a single command. They therefore cannot notice if a name reached the wrong action, or if one command accepted another's flags. Help for a command that has no long text is not covered either. Please cover a program with two commands, including the short help text standing in when the long one is empty.

The opening comment says that the fixture holds a small program with a single "echo" command. With one entry in the table, choosing a command is trivial. An implementation that always took the first descriptor once the name was known, or that looked flags up across the whole table, would look correct. `Command` also documents that `long_help` is shown in place of the short text when it is not empty, and a fixture whose one command has a long text cannot exercise the other half of that sentence.

I want a second command that differs from `echo` where it matters: an empty long help, no flags of its own and `ArgsRule::Any()`. I call it `ping`, and its action stores the `Invocation` in `got_` and writes "pong". I append it to `commands_` inside one new test instead of declaring it in the fixture. gtest builds a new fixture object for each test, so the addition stays local, and the other tests keep the one-command program they are written for. The opening comment stays right about the fixture, but it should mention this one test that extends the program.

For example, take the arguments `ping a b c --token t`. In the one-command program `ping` names nothing, so the run probably ends as an unknown command with exit code 1. With the second descriptor, the run should return 0, print exactly "pong\n", and leave the three words in `got_.args` and "t" in `got_.token`. Calling `echo a` on the same table must still print "ran\n", which shows that the earlier entry is still chosen by its own name. The different output texts matter here, because both actions record into the same `got_`.

The flag case is `ping --raw`. `--raw` belongs to `echo`, and since each `Command` carries its own flag list, `ping` must refuse it with exit code 1 and an error starting with "Error: unknown flag: --raw". I compare only that first line, because the point is which flag list is consulted and not how the usage is laid out. The persistent `--token` in the earlier run is the counterpart: it belongs to the program and has to work after either command.

For help, both `ping --help` and `help ping` should return 0 and begin with "ping short", a blank line and the usage heading. If the fallback were missing, the output would start with an empty text and the prefix check would fail. I stop the expected prefix at "prog ping", because whether a command without flags of its own still gets a "[flags]" suffix is a separate question that the declarations do not settle. The test should not fix that detail by accident.

@@ -2,8 +2,8 @@
  * Drives the framework from outside: a fixture holds a small program with a single "echo" command,
  * passes argument lists to RunCommandLine and compares exit code, both streams and what the action
  * received. The action stores its Invocation in got_, which links the run to the checks that
- * follow. The last test calls ArgsRule::Check and ParseDecimal directly with tables of accepted
- * and rejected input.
+ * follow. The TwoCommands test adds a "ping" command for its own runs. The last test calls
+ * ArgsRule::Check and ParseDecimal directly with tables of accepted and rejected input.
  */
 #include "pendrel-cli/cmd/command.h"
 
@@ -127,6 +127,35 @@
   }
 }
 
+TEST_F(CliCommandTest, TwoCommands) {
+  // Unlike echo, ping has no long help, no flags of its own and no limit on its arguments.
+  commands_.push_back({"ping", "ping short", "", ArgsRule::Any(), {}, [this](Invocation& inv) {
+                         got_ = inv;
+                         *inv.out << "pong\n";
+                       }});
+
+  // Each name reaches its own action, and the persistent flags work for the second command too.
+  const Run ping = Call({"ping", "a", "b", "c", "--token", "t"});
+  EXPECT_EQ(ping.code, 0);
+  EXPECT_EQ(ping.out, "pong\n");
+  EXPECT_EQ(got_.args, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(got_.token, "t");
+  EXPECT_EQ(Call({"echo", "a"}).out, "ran\n");
+
+  // --raw belongs to echo alone.
+  const Run foreign = Call({"ping", "--raw"});
+  EXPECT_EQ(foreign.code, 1);
+  EXPECT_TRUE(foreign.err.starts_with("Error: unknown flag: --raw\n")) << foreign.err;
+
+  // Without a long help text, the short one takes its place.
+  for (const auto& args :
+       {std::vector<std::string>{"ping", "--help"}, std::vector<std::string>{"help", "ping"}}) {
+    const Run r = Call(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.starts_with("ping short\n\nUsage:\n  prog ping")) << r.out;
+  }
+}
+
 TEST_F(CliCommandTest, HelpEverywhere) {
   // No arguments, only a root flag, -h, and the help command without a topic must all print the
   // root help.
